Save Disc Image As accepts any file name, but opening refuses names that are not a disc image's. Typing just "games" therefore produces a file the program will not open again, and a double-sided disc loses side 1 there. A typed name without an image ending should get the one that suits the sides on show. If that finished name is already taken, the user must be asked before a file is replaced, and a folder must be refused. Save, and the save offered for unsaved changes, should ask for a file, proposing a finished name, when the image's own file has such a name.

The save and open paths disagree about names. OpenDisc goes to OpenDiscAs only when Module2::KindOfName answers something other than NotAnImage; for any other name it calls LoadDiscByName just to obtain the refusal and shows that. DiscSave has no matching check. It takes whatever ChooseSaveFileFrom returns, through the FileTypes1::Any() filter, and then asks only HasDsdName.

HasDsdName is a yes or no question, so it merges two different cases. "games.ssd" and plain "games" both answer false, and both are treated as single-sided from there on. For "games.ssd" that is what the user asked for. For "games" it is a guess, and the name says nothing to support it.

Take a double-sided disc, with list 1 shown, and the typed name "games". Today dsd is false, so the user is told that "games" is a single-sided image name and that side 1 will not be saved in it. That text is wrong, because KindOfName does not count "games" as an image name at all. If the user accepts, the file gets side 0 only, and OpenDisc later refuses it by name. With the new lines the target becomes "games.dsd", HasDsdName is true, and the warning does not appear.

With a single-sided disc the same input is quieter but still bad. List 1 is hidden, so no question appears, and the result is a file called "games" that OpenDisc refuses. Under the new lines the target is "games.ssd", which OpenDisc accepts as single-sided.

I considered refusing the name with a message, since Module2 already has its naming rule in words. That would make the user type the name again to add something the program can work out for itself. The shape on show decides the ending without ambiguity, so completing the name is the kinder answer. I also considered relaxing OpenDisc, but KindOfName is documented as the one rule for opening and for the *EX audit, and a special case in this window would split it.

A name that is already an image's has to stay exactly as typed, even when it names the other shape. Someone who picks "side0.ssd" for a double-sided disc has made a choice, and the existing OK/Cancel question covers it. AsImageName therefore adds an ending only when IsImageName is false. KindOfName looks for its endings anywhere in the name, so "games.dsd.bak" already counts as double-sided and is left alone, while "games.v2" becomes "games.v2.dsd" or "games.v2.ssd".

Completing the name after the chooser has closed creates a new risk. The chooser probably asks about overwriting, but it can only ask about the name it returned. If the user types "games" and "games.ssd" exists, nobody has agreed to replace "games.ssd". MayReplace closes that hole: it lets a free name through, asks a Yes/No question for an existing file, and refuses a folder with a message, because a folder cannot be replaced by an image.

When MayReplace answers false, I do not want to abandon the save, since the user has only rejected one name. ChooseSaveTarget shows the chooser again, in the folder just used and with the completed name proposed. The loop ends when the chooser is cancelled, because a none reference is returned straight away and DiscSave answers false as it does now. The proposed name carries its ending by then, so accepting it unchanged goes through the chooser's own handling.

The image's own file is the second way in. OpenDiscAs is declared to open a file as one or both sides whatever its name says, and the disc transfer code calls it with bothSides. So gsFile can be something like "backup" while both lists are shown. Save Disc Image and the Yes answer in QuerySaveChanges both pass gsFile on directly, which leads to the same false warning and then to side 0 alone being written to "backup".

For that case OwnFile returns gsFile only if its name is an image's, and otherwise returns none. DiscSave already treats none as a request to ask, so the user sees the chooser with "backup.dsd" proposed. I prefer this to silently writing a sibling file from a plain Save, where the user expects no change of file. A new image has a none gsFile and gets the same none answer, so its first save still asks.

I keep this decision out of DiscSave itself. Its declared contract is that it saves to f, or asks when f is none, and a caller that passes a definite file should get that file. Putting the check in the two places that choose gsFile keeps that contract true.

ChooseSaveTarget cannot become a member, because that would need a declaration in the window's header. A function in the unnamed namespace that takes the folder and the shape does the job. DiscSave reads the shape once from lvwDB(1)->isHidden() and uses it both for the chooser and for the side 1 question, so the two cannot disagree. The proposed name for an image such as "NewDisc.dsd" is the same as before, since AsImageName returns it untouched.

MakeNewImage spells out both default names with their endings. Building them from ImageEnding gives the same "NewDisc.dsd" and "NewDisc.ssd", and it means the endings live in one place. OpenDisc uses IsImageName for the same reason: the test that completes a name when saving is then literally the test that admits it when opening.

Tests should script the chooser to return "games" for each shape, and check the resulting gsRoot, the file on disk and that OpenDisc accepts it. With "games.ssd" already present, a Yes must replace it, while a No followed by a cancelled chooser must leave its bytes alone and return false. Another case should open a file named "backup" through OpenDiscAs with both sides, run Save, and expect the chooser to be offered "backup.dsd". Finally, a typed "side0.ssd" for a double-sided disc must still raise the existing OK/Cancel question.

@@ -13,34 +13,86 @@
 // image.
 bool HasDsdName(const Platform::FileRef& f) { return Module2::KindOfName(f.Name()) == Module2::ImageKind::DoubleSided; }
 
+// Whether KindOfName takes the name for a disc image's, of either kind. OpenDisc refuses all other
+// names, so the saves below keep to these.
+bool IsImageName(const QString& name) { return Module2::KindOfName(name) != Module2::ImageKind::NotAnImage; }
+
+// The ending that tells KindOfName the shape of an image.
+QString ImageEnding(bool doubleSided) { return doubleSided ? QStringLiteral(".dsd") : QStringLiteral(".ssd"); }
+
+// An image's name stays as it is, also when it names the other shape: that is the user's choice.
+// Any other name gets the ending for the shape, so for a double-sided image "games" becomes
+// "games.dsd" and "games.v2" becomes "games.v2.dsd".
+QString AsImageName(const QString& name, bool doubleSided) {
+    if (IsImageName(name)) return name;
+    return name + ImageEnding(doubleSided);
+}
+
+// The file that a save writes to without asking for one: the open image's own. It is none, which
+// makes DiscSave ask, for an image without a file and for a file whose name OpenDisc would refuse.
+// The latter comes from OpenDiscAs, which opens a file whatever its name says.
+Platform::FileRef OwnFile() {
+    if (!IsImageName(Module1::gsFile.Name())) return Platform::FileRef();
+    return Module1::gsFile;
+}
+
+// Whether a save may write to f, a name that the file chooser has not seen. An existing file needs
+// the user's Yes, and a folder is refused.
+bool MayReplace(const Platform::FileRef& f) {
+    const QString title = QStringLiteral("Save Disc Image");
+    if (!f.Exists()) return true;
+    if (f.IsFolder()) {
+        Platform::MsgBox(QStringLiteral("\"%1\" is a folder.").arg(f.Name()), title);
+        return false;
+    }
+    return Platform::Dialog().Ask(QStringLiteral("\"%1\" already exists. Replace it ?").arg(f.Name()), title,
+                                  Platform::Buttons::YesNo) == Platform::Answer::Yes;
+}
+
+// Asks for the file to save the open image to, and answers one with an image's name, or none when
+// the user cancels the chooser. A name without an image's ending is completed. When the completed
+// name may not be written to, the chooser comes back with that name proposed.
+Platform::FileRef ChooseSaveTarget(Platform::FileRef folder, bool doubleSided) {
+    QString proposed = AsImageName(Module1::gsRoot, doubleSided);
+    for (;;) {
+        const Platform::FileRef chosen = Platform::ChooseSaveFileFrom(folder, QStringLiteral("Save Disc Image"),
+                                                                      proposed, {FileTypes1::Any().Filter()});
+        if (chosen.IsNone() || IsImageName(chosen.Name())) return chosen;
+        const Platform::FileRef completed = chosen.Parent().Child(AsImageName(chosen.Name(), doubleSided));
+        if (MayReplace(completed)) return completed;
+        folder = completed.Parent();
+        proposed = completed.Name();
+    }
+}
+
 }  // namespace
 
 Platform::FileRef frmMain::ImageFolder() const { return Module1::gsFile.Parent(); }
 
 // Yes saves and returns the save's own result, so a cancelled or failed save also stops the
-// caller. No goes on without saving, and Cancel or any other answer stops. With elsewhere,
-// DiscSave gets a none reference and asks for a file.
+// caller. No goes on without saving, and Cancel or any other answer stops. With elsewhere, or when
+// OwnFile has no file to give, DiscSave gets a none reference and asks for a file.
 bool frmMain::QuerySaveChanges(bool elsewhere) {
     switch (Platform::Dialog().Ask(QStringLiteral("Save your changes now ?"), QStringLiteral("Changes will be lost"),
                                    Platform::Buttons::YesNoCancel)) {
-        case Platform::Answer::Yes: return DiscSave(elsewhere ? Platform::FileRef() : Module1::gsFile);
+        case Platform::Answer::Yes: return DiscSave(elsewhere ? Platform::FileRef() : OwnFile());
         case Platform::Answer::No: return true;
         default: return false;
     }
 }
 
-// A none f makes the user choose a file, starting in the image folder with the current name.
+// A none f makes the user choose a file, starting in the image folder with the current name. The
+// chosen name is completed to an image's name when it is not one, so that OpenDisc takes the file
+// again. A given f is used as it is.
 // Saving under a single-sided name while side 1's list is shown needs the user's OK, because only
 // side 0 goes into that file.
 bool frmMain::DiscSave(const Platform::FileRef& f) {
-    Platform::FileRef target = f;
-    if (target.IsNone()) {
-        target = Platform::ChooseSaveFileFrom(ImageFolder(), QStringLiteral("Save Disc Image"), Module1::gsRoot,
-                                              {FileTypes1::Any().Filter()});
-        if (target.IsNone()) return false;
-    }
+    // The shape of the open image is what the window shows of it.
+    const bool doubleSided = !lvwDB(1)->isHidden();
+    const Platform::FileRef target = f.IsNone() ? ChooseSaveTarget(ImageFolder(), doubleSided) : f;
+    if (target.IsNone()) return false;
     const bool dsd = HasDsdName(target);
-    if (!dsd && !lvwDB(1)->isHidden() &&
+    if (!dsd && doubleSided &&
         Platform::Dialog().Ask(QStringLiteral("\"%1\" is a single-sided image name: side 1 of this disc will not be "
                                               "saved in it.")
                                    .arg(target.Name()),
@@ -66,7 +118,7 @@
 bool frmMain::OpenDisc(const Platform::FileRef& f) {
     // A recognised name loads as its own kind. For any other name, LoadDiscByName is called only
     // to fill error with the reason the name is refused, and that reason is then shown.
-    if (Module2::KindOfName(f.Name()) != Module2::ImageKind::NotAnImage) return OpenDiscAs(f, HasDsdName(f));
+    if (IsImageName(f.Name())) return OpenDiscAs(f, HasDsdName(f));
     QString error;
     Module2::LoadDiscByName(f, &error);  // refuses the name, saying why
     Platform::MsgBox(error, QStringLiteral("Open Disc Image"));
@@ -106,9 +158,9 @@
     // Unsaved changes are offered for saving first. Cancelling, or a save that fails, leaves the
     // current image as it is.
     if (Module1::gDirty && !QuerySaveChanges()) return;
-    Module1::gsRoot = doubleSided ? QStringLiteral("NewDisc.dsd") : QStringLiteral("NewDisc.ssd");
-    // A new image has no file yet. Save Disc Image then passes this none reference to DiscSave,
-    // which asks for a file.
+    Module1::gsRoot = QStringLiteral("NewDisc") + ImageEnding(doubleSided);
+    // A new image has no file yet. OwnFile then answers none, so Save Disc Image makes DiscSave ask
+    // for a file.
     Module1::gsFile = Platform::FileRef();
     Module3::NewImage(doubleSided, tracks, watford);
     ShowImage(doubleSided);
@@ -140,7 +192,7 @@
 bool frmMain::NewDiscImageTrackSSD100KssdWatford_Action() { DiscNew40SSDWatford(); return false; }
 
 bool frmMain::DiscSaveDiscImage_Action() {
-    DiscSave(Module1::gsFile);
+    DiscSave(OwnFile());
     return false;
 }
 
